The kicking-order tests only ever give input for side 0, so the case of two people ordering at once on the shared panel is untested. A mistake that mixed up the sides' cursors, choices or orders could pass unnoticed. Please cover a panel on which side 1 has its own controller too. The tests should show that the panel and the match flow wait for both sides, that swaps and the goalkeeper rule work for side 1 without disturbing side 0, and that side 1's cursor, finished line and scroll thumb are drawn in its own column.

The fixture's helper `press` calls `shootout_order_side_step` with the side fixed at 0. A test written with it can therefore move only side 0's cursor and choose only side 0's kickers. The panel, however, is shared by two sides, and the interesting situation is the one in which two people order their kickers at the same time. That situation needs input for side 1, and `press` offers no way to give it.

The header describes the panel as one on which each side has its own controller and which runs until both have confirmed. It also says that a side without a controller is ready at once. If side 1 has no controller, "both are ready" reduces to "side 0 is ready", and a panel that looked at side 0 alone would give the same answer. Only a side 1 that starts in `kOrderChoose` can tell the two apart.

I start with the input helper. `press_side` takes the side first and then the pressed and repeat words, in the same order as `press`. `press` becomes a call to `press_side` with side 0, so the calls that exist keep their meaning: `press(kOrderButtonA)` still reaches `shootout_order_side_step(0, 0, kOrderButtonA)`. The obvious alternative is to add a side parameter to `press` itself, but its two arguments are plain integers. A call such as `press(0, kOrderRepeatDown)` would then still compile if the side were put first, with `kOrderRepeatDown` read as the pressed word.

Side 1 also needs a controller row. `give_side_one_a_controller` writes row 1 with controller 1 and team 1. It stands outside the fixture class because the drawing tests use another fixture and need the same set-up. I do not make the second controller part of the common set-up, because a side that is ready at once is a case of its own and has to stay testable.

The first new test pins down the waiting rule. With two controllers the pads are 0 and 1, and side 1 starts in `kOrderChoose`. I confirm side 1 first, with button B and then button A, and expect the panel to stay active after a step while side 0 remains in `kOrderChoose`. Confirming side 1 first matters, because a panel that ended as soon as any one side was ready would fail here.

The same test then takes side 1's confirmation back with button B and confirms side 0. Now side 0 is ready and side 1 is choosing, so the panel must still be active after the next step. Only when side 1 confirms again may the panel end. Both arrangements of one ready side and one undecided side are thus covered in a single run, including a side that changes its mind.

The second new test interleaves two swaps. Side 0 presses A and moves down once, which leaves it in `kOrderSwapWith` with first choice 0 and cursor 1. Side 1 then completes a swap of rows 0 and 2. A shared cursor or a shared first choice would show at this point, because side 0's three values must be exactly what they were. Side 0 then presses A and exchanges its own rows 0 and 1.

For that test I compare whole orders instead of single entries. `order_of` copies the eleven rows of a side into a `std::array`, and the expected order is the copy taken at the opening with two elements exchanged by `std::swap`. That is why `<utility>` is included. If side 1 opens with 10, 9, 8 in its first three rows, the expected rows after its swap are 8, 9, 10, but the test does not rest on those numbers. A swap written to the wrong side's sheet changes one of the two arrays and fails.

The goalkeeper rule deserves the same attention for side 1. The test around it marks a player of side 0 as off the sheet, which makes both sides order ten kickers and puts side 1's goalkeeper, position 0, in row 9. Side 1 moves up from row 0, wraps to row 10, chooses that row and tries to exchange it with row 9. The exchange must be refused, so row 9 still holds 0 and the state stays `kOrderSwapWith`.

A refusal alone would also pass if side 1 could never swap its goalkeeper at all, so the test goes on. Button B drops the choice, button A picks the goalkeeper's row, and one move up followed by A exchanges rows 9 and 8. Both rows lie within the ten, so this is allowed: row 8 must hold 0 and row 9 must hold the player who was in row 8 before. The second of these checks catches a swap that writes only one half.

The match flow is a separate matter from the panel's own flag. The flow goes through the installed outputs, and the shoot-out must not start while either side is ordering. The new flow test confirms side 1 as soon as the panel is open and runs 40 frames in which the situation must not become `kSituationShootout`. At a fade speed of 16 units per frame from 255, 16 frames would be enough, so 40 leaves room if the flow fades at a similar speed. After that the screen must be shown.

Then side 0 confirms, and the shoot-out has to start within 64 frames, after more than one frame and on a dark screen. I use no fatal assertions in this test, because a fatal failure would return before the saved outputs and the HUD flags are restored at the end. Every check there is an `EXPECT`, so the clean-up always runs and a failure cannot spill over into a neighbouring test.

On screen, side 1's cursor is probed 135 units into its column and side 0's 110 units into its own. Both cursors light row 0 when the panel opens. After two moves by side 1, its row 0 must be dark again and its row 2 lit, while side 0's row 0 stays lit. When side 1 finishes, the tag line must be bright under the middle of column 1 and absent under column 0. I keep to thresholds of the kind the drawing tests use and do not pin exact colours, which would make the tests fragile.

The last test covers the scroll thumb with 22 players on each side. At first the thumb covers eleven of 22 rows, so side 1's bar is bright at row 4 and not at row 7. After 21 moves down the cursor is at 21 and `first_row` is 21 - 11 + 1, which is 11, so the bright part moves to the lower half. Side 0's thumb must still cover row 4 and `first_row` there must still be 0. These expectations assume that both columns draw their thumbs alike, which the header's pair of `kOrderScrollX` values probably confirms.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "match/core/controller_rows.h"
 #include "match/core/match_state.h"
@@ -23,6 +24,12 @@
 
 namespace {
 
+// Side 1 orders with a controller of its own, beside side 0's.
+void give_side_one_a_controller() {
+  g_controller_slots.rows[1].controller_index = 1;
+  g_controller_slots.rows[1].team_index = 1;
+}
+
 class ShootoutOrderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +65,20 @@
     request_shootout_order_open();
     shootout_panel_step();
   }
-  static void press(std::uint32_t pressed, std::uint32_t repeat = 0) { shootout_order_side_step(0, repeat, pressed); }
+  static void press_side(int side, std::uint32_t pressed, std::uint32_t repeat = 0) {
+    shootout_order_side_step(side, repeat, pressed);
+  }
+  static void press(std::uint32_t pressed, std::uint32_t repeat = 0) { press_side(0, pressed, repeat); }
+  // A choosing side finishes its ordering and makes itself ready.
+  static void confirm_order(int side) {
+    press_side(side, kOrderButtonB);
+    press_side(side, kOrderButtonA);
+  }
+  static std::array<std::uint8_t, 11> order_of(int side) {
+    std::array<std::uint8_t, 11> order{};
+    for (int row = 0; row < 11; ++row) order[static_cast<std::size_t>(row)] = entry(side, row);
+    return order;
+  }
   static std::uint8_t entry(int side, int row) { return g_team_data.sheets[side].kicker_order[static_cast<std::size_t>(row)]; }
 };
 
@@ -95,6 +115,30 @@
   EXPECT_EQ(g_shootout_order.request, 0u);
 }
 
+TEST_F(ShootoutOrderTest, WithTwoControllersThePanelWaitsForBothSides) {
+  give_side_one_a_controller();
+  open_panel();
+  ASSERT_TRUE(shootout_order_active());
+  EXPECT_EQ(g_shootout_order.sides[0].pad, 0);
+  EXPECT_EQ(g_shootout_order.sides[1].pad, 1);
+  EXPECT_EQ(g_shootout_order.sides[1].state, kOrderChoose);
+  confirm_order(1);
+  EXPECT_EQ(g_shootout_order.sides[1].state, kOrderReady);
+  EXPECT_EQ(g_shootout_order.sides[0].state, kOrderChoose);
+  shootout_panel_step();
+  EXPECT_TRUE(shootout_order_active()) << "side 0 is still ordering";
+  // Side 1 goes back to its order while side 0 makes itself ready.
+  press_side(1, kOrderButtonB);
+  confirm_order(0);
+  EXPECT_EQ(g_shootout_order.sides[0].state, kOrderReady);
+  EXPECT_EQ(g_shootout_order.sides[1].state, kOrderChoose);
+  shootout_panel_step();
+  EXPECT_TRUE(shootout_order_active()) << "side 1 is ordering again";
+  confirm_order(1);
+  shootout_panel_step();
+  EXPECT_FALSE(shootout_order_active());
+}
+
 TEST_F(ShootoutOrderTest, SwapsExchangeTheOrderAndRefuseWhatCannotKick) {
   // Side 0 lost the player at sheet position 9 (second in the order), side
   // 1 has all eleven: both sides order ten kickers.
@@ -156,6 +200,53 @@
   press(kOrderButtonA);
   EXPECT_EQ(entry(0, 8), 0);
   EXPECT_EQ(g_shootout_order.sides[0].state, kOrderChoose);
+}
+
+TEST_F(ShootoutOrderTest, TheSidesSwapAtTheSameTimeWithoutDisturbingEachOther) {
+  give_side_one_a_controller();
+  open_panel();
+  std::array<std::uint8_t, 11> expected0 = order_of(0);
+  std::array<std::uint8_t, 11> expected1 = order_of(1);
+  // Side 0 is in the middle of a swap while side 1 does a whole one.
+  press_side(0, kOrderButtonA);
+  press_side(0, 0, kOrderRepeatDown);
+  press_side(1, kOrderButtonA);
+  press_side(1, 0, kOrderRepeatDown);
+  press_side(1, 0, kOrderRepeatDown);
+  press_side(1, kOrderButtonA);
+  std::swap(expected1[0], expected1[2]);
+  EXPECT_EQ(order_of(1), expected1);
+  EXPECT_EQ(order_of(0), expected0);
+  EXPECT_EQ(g_shootout_order.sides[0].state, kOrderSwapWith);
+  EXPECT_EQ(g_shootout_order.sides[0].first_choice, 0);
+  EXPECT_EQ(g_shootout_order.sides[0].cursor, 1);
+  press_side(0, kOrderButtonA);
+  std::swap(expected0[0], expected0[1]);
+  EXPECT_EQ(order_of(0), expected0);
+  EXPECT_EQ(order_of(1), expected1);
+}
+
+TEST_F(ShootoutOrderTest, SideOnesGoalkeeperStaysAmongItsKickers) {
+  give_side_one_a_controller();
+  g_team_data.squads[0][g_team_data.sheets[0].line_up[4]].on_sheet = 0;  // side 0 is short
+  open_panel();
+  ASSERT_EQ(g_shootout_order.kick_rows, 10);
+  ASSERT_EQ(entry(1, 9), 0);
+  press_side(1, 0, kOrderRepeatUp);  // wraps to row 10
+  ASSERT_EQ(g_shootout_order.sides[1].cursor, 10);
+  press_side(1, kOrderButtonA);
+  press_side(1, 0, kOrderRepeatUp);
+  press_side(1, kOrderButtonA);
+  EXPECT_EQ(entry(1, 9), 0);
+  EXPECT_EQ(g_shootout_order.sides[1].state, kOrderSwapWith);
+  // Within the ten he may move.
+  const std::uint8_t ninth = entry(1, 8);
+  press_side(1, kOrderButtonB);
+  press_side(1, kOrderButtonA);
+  press_side(1, 0, kOrderRepeatUp);
+  press_side(1, kOrderButtonA);
+  EXPECT_EQ(entry(1, 8), 0);
+  EXPECT_EQ(entry(1, 9), ninth);
 }
 
 TEST_F(ShootoutOrderTest, TheShootoutModeOrdersTheWholeSquadAndStopsAtTheEnds) {
@@ -248,6 +339,38 @@
   install_match_outputs(saved);
 }
 
+// With two controllers the match flow waits for the slower side.
+TEST_F(ShootoutOrderTest, TheShootoutWaitsForTheSlowerOfTwoControllers) {
+  give_side_one_a_controller();
+  const MatchOutputs saved = match_output();
+  install_match_outputs(panel_outputs());
+  const std::uint32_t hud_flags = g_hud.flags;
+  g_hud.flags |= kHudActive;
+  enter_prep();
+  kickoff_prep_phase();
+  shootout_panel_step();
+  confirm_order(1);
+  for (int frame = 0; frame < 40; ++frame) {
+    shootout_panel_step();
+    kickoff_prep_phase();
+    draw_screen_fade();
+    EXPECT_NE(get_game_state(1), kSituationShootout) << "side 0 is still ordering";
+  }
+  EXPECT_TRUE(screen_shown());
+  confirm_order(0);
+  int frames = 0;
+  for (; frames < 64 && get_game_state(1) != kSituationShootout; ++frames) {
+    shootout_panel_step();
+    kickoff_prep_phase();
+    draw_screen_fade();
+  }
+  EXPECT_GT(frames, 1) << "the fade out comes first";
+  EXPECT_FALSE(screen_shown());
+  EXPECT_EQ(get_game_state(1), kSituationShootout);
+  g_hud.flags = hud_flags;
+  install_match_outputs(saved);
+}
+
 // Two computer sides are ready as the panel opens: the screen stays black
 // and the shoot-out starts on the next frame.
 TEST_F(ShootoutOrderTest, TwoComputerSidesStartTheShootoutOnTheBlackScreen) {
@@ -387,6 +510,53 @@
 
 namespace {
 
+// With two controllers each column has its own cursor frame and tag line.
+TEST_F(ShootoutOrderDrawTest, SideOnesCursorAndTagLineStayInItsColumn) {
+  give_side_one_a_controller();
+  hud_create();
+  request_shootout_order_open();
+  hud_update();
+  ASSERT_TRUE(shootout_order_active());
+  for (int i = 0; i < 2; ++i) run_display_objects();
+  draw_frame();
+  const float cursor_x[2] = {kOrderColumnX[0] + 110.0f, kOrderColumnX[1] + 135.0f};
+  for (int side = 0; side < 2; ++side) EXPECT_GT(green_at(cursor_x[side], row_middle(0)), 80) << side;
+  for (int i = 0; i < 2; ++i) shootout_order_side_step(1, kOrderRepeatDown, 0);
+  shootout_order_side_step(1, 0, kOrderButtonB);
+  hud_update();
+  draw_frame();
+  EXPECT_LT(green_at(cursor_x[1], row_middle(0)), 50) << "side 1's cursor left row 0";
+  EXPECT_GT(green_at(cursor_x[1], row_middle(2)), 80) << "side 1's cursor frame on row 2";
+  EXPECT_GT(green_at(cursor_x[0], row_middle(0)), 80) << "side 0's cursor stays";
+  const float tag_y = row_middle(kOrderShownRows) + 4.0f;
+  EXPECT_GT(brightest_across(kOrderColumnX[1] + kOrderColumnWidth / 2.0f, tag_y), 200) << "side 1's finished line";
+  EXPECT_LT(brightest_across(kOrderColumnX[0] + kOrderColumnWidth / 2.0f, tag_y), 5);
+}
+
+// Side 1's rows scroll its own thumb and leave side 0's where it is.
+TEST_F(ShootoutOrderDrawTest, SideOneScrollsItsOwnThumb) {
+  give_side_one_a_controller();
+  g_match_settings.play_mode = kPlayModeShootout;
+  for (int side = 0; side < 2; ++side)
+    for (int slot = 22; slot < kSquadSize; ++slot) g_team_data.squads[side][slot].missing = 1;
+  hud_create();
+  request_shootout_order_open();
+  hud_update();
+  ASSERT_EQ(g_shootout_order.sides[1].rows, 22);
+  const float bar_x[2] = {kOrderColumnX[0] + kOrderScrollX[0] + 2.0f, kOrderColumnX[1] + kOrderScrollX[1] + 2.0f};
+  draw_frame();
+  EXPECT_GT(green_at(bar_x[1], row_middle(4)), 200);
+  EXPECT_LT(green_at(bar_x[1], row_middle(7)), 200);
+  for (int i = 0; i < 21; ++i) shootout_order_side_step(1, kOrderRepeatDown, 0);
+  ASSERT_EQ(g_shootout_order.sides[1].first_row, 11);
+  EXPECT_EQ(g_shootout_order.sides[0].first_row, 0);
+  hud_update();
+  draw_frame();
+  EXPECT_LT(green_at(bar_x[1], row_middle(3)), 200);
+  EXPECT_GT(green_at(bar_x[1], row_middle(6)), 200);
+  EXPECT_GT(green_at(bar_x[0], row_middle(4)), 200) << "side 0's thumb stays";
+}
+
 // Ordering the whole squad, each column carries a scroll bar whose thumb
 // covers the shown eleven's share and moves down as the rows scroll.
 TEST_F(ShootoutOrderDrawTest, TheWholeSquadsOrderScrollsItsThumb) {
